When a test for copying a stretch of another trip's itinerary fails, the result says little. The insertion cases share the same check lines, so a failure does not say which case broke. One long test also runs from the list of trips to abandoning the copy, so an early failure hides the later steps. Report each insertion case by name, and test each step from a fresh start. Also cover several stages inserted in the middle, forwards with their stops and backwards without them, and check that the refusal really answers the confirmation. Keep every present check.

The insertion cases run through a lambda called `prova` inside `inserimento`. Each call builds its own `CopiaProva`, copies a stretch and compares the resulting stage list with the expected one. The inputs are sound, but the reporting is poor, because all the cases share the same `QCOMPARE` and `QVERIFY` lines. A failure names one of those lines, and nothing says whether the stretch was 5 to 2 with stops or 6 to 5 without them.

The control flow in that lambda is also misleading. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure in the first case therefore ends only that call, and the next call to `prova` still runs inside a test that has already failed. Two broken cases would appear as two failures of the same function, with no label on either of them.

`meteOfferte` has the opposite problem. It checks the trips offered, then chooses one, marks rows, fills both slots, refuses the confirmation and finally abandons the copy, all on a single `CopiaProva`. If the first `QCOMPARE` on the offered trips fails, the function returns and the run says nothing about marking or abandoning. Its name also describes only the first of those steps.

For the insertion I use the data-driven form that Qt Test provides. `inserimento_data` declares the columns `primo`, `ultimo`, `soste`, `riga` and `tappe`, and `inserimento` fetches them and makes the checks. The framework runs the function once per row and puts the row's name in the report. The Italian comments that described the cases become, almost word for word, the row names, so the description now reaches whoever reads a failure.

I considered keeping the lambda and passing it a label to print with every check. That would mean replacing each comparison with a variant that takes a message, and a failure would still leave only the lambda. Separate test functions per case would repeat the same steps for inputs that differ only in values. I do keep a small lambda named `prova` in the data function, but it only registers a row, so the expected lists stay as compact as they are now.

The present cases also leave a gap in what they cover. Stretch 5 to 2 keeps its stops but is inserted backwards at the end, and 2 to 5 goes forwards but drops the stops. The only insertion in the middle is row 4 alone, VERONA, which has an empty stop in `Alpi`. So no case shows a forward stretch bringing its stops along, and none shows more than one stage pushing CEFALU down.

The first new row copies 2 to 3 with stops after row 1. The expected list is PALERMO, then `BERGAMO|A4|50|A|00:01:00`, then `BRESCIA|SS11|52|P|*00:02:00`, then CEFALU unchanged. These are the cells of `Alpi` as they stand: the existing forward case already expects each stage to keep its own road, and the existing backward case already expects the stop and its end-of-day asterisk to survive. Under the present lines no case has this input, so a regression confined to it would go unnoticed.

The second new row copies 4 to 3 without stops, again after row 1. Backwards, a stage takes the road of the stage that follows it in the source trip. VERONA therefore becomes `VERONA|A31|51|S|`, with VICENZA's road, and BRESCIA becomes `BRESCIA|A4|68|A|`, with VERONA's road and without its two-hour stop. The 5 to 2 case already expects the same road values, so this row adds no new assumption about how roads are reassigned. It only moves the result to the middle of the list and drops the stops.

I split `meteOfferte` at its natural joints. It keeps the checks on the list of trips, `metaScelta` checks what choosing ALPI shows, `assegnazione` covers marking and the two slots, and `rinuncia` covers refusing and abandoning. Each one starts from its own `CopiaProva`, so none depends on state left by another. The cost is a few more planners built over temporary folders, which the insertion cases already accept for each stretch.

Several of these tests now need the same opening steps, so the fixture gets two helpers. `ApriMeta` presses `cmdDuplica` and chooses the first trip, and `ScegliTratto` does that and then assigns the two slots. In `inserimento` the current row must still be set before `cmdDuplica` is pressed, as it is today, so `RigaCorrente` is assigned before the call to `ScegliTratto`. The stops option is still set after the slots are filled and before `cmdInsEsegui`.

`rinuncia` uses rows 4 and 2, the same slots that the long test had filled when it refused. After the refusal I also check that `risposte` is empty. The scripted desktop answers Yes once no answer is left and takes the scripted ones in order, so an empty list shows that the No was consumed by a box this command raised. Without that check, lists that stay on screen could also mean that the command simply did nothing. The existing checks on both panels and on the unchanged stages remain.

The open trip's own stages, PALERMO and CEFALU, are written out in the fixture, in the abandon check and in the insertion cases. If someone changed one of them, the others would fail for a reason unrelated to copying. I put them in a single `Sicilia` list beside `Alpi`. The fixture writes that list into the grid, the abandon check compares against it, and the insertion rows take `palermo` and `cefalu` from it.

No check is dropped or loosened on the way. Every insertion row still verifies the stage list, the last row number, the closed panels, the enabled commands and `NumeroTappe`, and the two new rows go through the same checks. For a row in the middle, the row-number check matters most: CEFALU must end up numbered 4 after two stages are inserted above it. The expectations for the new rows come from those of the existing cases, so they should hold with the planner as it stands, though I still have to run the tests to confirm that.

@@ -1,5 +1,5 @@
 // Copying a stretch of another trip's stored itinerary into the open one:
-// the trips offered, marking and assigning stages, and the insertion
+// the trips offered, marking and assigning stages, giving up, and the insertion
 // forwards, backwards, with or without stops, in the middle or at the end.
 #include <QTest>
 
@@ -14,6 +14,9 @@
 
 const QStringList Alpi{"MILANO||||",      "BERGAMO|A4|50|A|00:01:00",  "BRESCIA|SS11|52|P|*00:02:00",
                        "VERONA|A4|68|A|", "VICENZA|A31|51|S|00:01:30", "PADOVA|A4|33|A|"};
+
+// The open trip's own stages.
+const QStringList Sicilia{"PALERMO||||", "CEFALU|SS113|70|P|"};
 
 // A stored trip with its stages, stored as the editor stores them.
 void MetaSalvata(FormViandora& f, const QString& codice, const QString& localita, const QStringList& tappe) {
@@ -34,7 +37,7 @@
         SalvaMeta(*f, "CodiceMeta=000004;Localita=BARI");
         NuovaMeta(*this, "SICILIA");
         f->Click("cmdItinerario");
-        ScriviTappe(*f, {"PALERMO||||", "CEFALU|SS113|70|P|"});
+        ScriviTappe(*f, Sicilia);
         f->AggiornaNumeroRiga();
         p.messaggi.clear();
     }
@@ -45,6 +48,17 @@
     void Assegna(int riga, int slot) {
         Scegli(riga);
         f->Click(QString("cmdAssegna(%1)").arg(slot));
+    }
+    // The list of trips, then the stages of the first one.
+    void ApriMeta() {
+        f->Click("cmdDuplica");
+        Scegli(1);
+    }
+    // The same, then the stretch's first and last row into the two slots.
+    void ScegliTratto(int primo, int ultimo) {
+        ApriMeta();
+        Assegna(primo, 0);
+        Assegna(ultimo, 1);
     }
 };
 
@@ -60,13 +74,20 @@
         QCOMPARE(Colonne(c->mfgCopia, {0, 1, 2, 3}), QStringList{"1|ALPI|ITALIA|" + c.codiceAlpi});
         QVERIFY(c->frmLista.Visible && c->mfgCopia.Visible && !c->frmPercorso.Visible);
         QVERIFY(c->cmdFine.Enabled && !c->cmdInserisce.Enabled && !c->cmdMapPoint.Enabled);
+    }
 
-        c.Scegli(1);
+    void metaScelta() {
+        CopiaProva c;
+        c.ApriMeta();
         QCOMPARE(c->CopiaTratto.lblMetaCopia.Caption, QString("ALPI"));
         QCOMPARE(Colonne(c->mfgCopia, {0, 1, 2, 3, 4, 5}).at(2), QString("3|BRESCIA|SS11|52|P|*00:02:00"));
         QVERIFY(c->frmPercorso.Visible && !c->frmInputBox.Enabled);
         QVERIFY(!c->CopiaTratto.cmdInsEsegui.Enabled && !c->CopiaTratto.cmdAssegna[0].Enabled);
+    }
 
+    void assegnazione() {
+        CopiaProva c;
+        c.ApriMeta();
         // Marking: one bold row at a time; both slots enable the insertion.
         c.Scegli(3);
         c.Scegli(4);
@@ -78,47 +99,67 @@
         QCOMPARE(c->CopiaTratto.txtDupNumero[0].Text, QString("4"));
         QCOMPARE(QList<int>({c->mfgCopia.Row, c->mfgCopia.RowSel}), QList<int>({2, 4}));
         QVERIFY(c->CopiaTratto.cmdInsEsegui.Enabled);
+    }
 
+    void rinuncia() {
+        CopiaProva c;
+        c.ScegliTratto(4, 2);
         // Refusing the confirmation keeps the lists; abandoning leaves the
         // stage list as it was.
         c.p.risposte = {Msg::No};
         c->Click("cmdInsEsegui");
+        QVERIFY(c.p.risposte.isEmpty());
         QVERIFY(c->frmLista.Visible && c->frmPercorso.Visible);
         c->Click("cmdRinunciaCopia");
         QVERIFY(!c->frmLista.Visible && !c->frmPercorso.Visible && c->frmInputBox.Visible &&
                 c->frmInputBox.Enabled && c->cmdInserisce.Enabled);
-        QCOMPARE(Tappe(*c), (QStringList{"PALERMO||||", "CEFALU|SS113|70|P|"}));
+        QCOMPARE(Tappe(*c), Sicilia);
+    }
+
+    // primo and ultimo: the copy-grid rows of the two slots; riga: the open
+    // trip's current row; tappe: its stages after the insertion.
+    void inserimento_data() {
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("soste");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QStringList>("tappe");
+        const auto prova = [](const char* caso, int primo, int ultimo, bool soste, int riga,
+                              const QStringList& tappe) {
+            QTest::newRow(caso) << primo << ultimo << soste << riga << tappe;
+        };
+        const QString palermo = Sicilia.at(0), cefalu = Sicilia.at(1);
+        prova("all'indietro con le soste, in fondo", 5, 2, true, 3,
+              {palermo, cefalu, "VICENZA|A4|33|A|00:01:30", "VERONA|A31|51|S|", "BRESCIA|A4|68|A|*00:02:00",
+               "BERGAMO|SS11|52|P|00:01:00"});
+        prova("in avanti senza soste, dopo l'ultima tappa", 2, 5, false, 2,
+              {palermo, cefalu, "BERGAMO|A4|50|A|", "BRESCIA|SS11|52|P|", "VERONA|A4|68|A|",
+               "VICENZA|A31|51|S|"});
+        prova("in mezzo, dopo la tappa scelta", 4, 4, true, 1, {palermo, "VERONA|A4|68|A|", cefalu});
+        prova("in avanti con le soste, in mezzo", 2, 3, true, 1,
+              {palermo, "BERGAMO|A4|50|A|00:01:00", "BRESCIA|SS11|52|P|*00:02:00", cefalu});
+        prova("all'indietro senza soste, in mezzo", 4, 3, false, 1,
+              {palermo, "VERONA|A31|51|S|", "BRESCIA|A4|68|A|", cefalu});
+        prova("l'ultima tappa all'indietro non ha seguente", 6, 5, false, 3,
+              {palermo, cefalu, "PADOVA||||", "VICENZA|A4|33|A|"});
     }
 
     void inserimento() {
-        const auto prova = [&](int primo, int ultimo, bool soste, int riga, QStringList tappe) {
-            CopiaProva c;
-            c->Itinerario.RigaCorrente = qint16(riga);
-            c->Click("cmdDuplica");
-            c.Scegli(1);
-            c.Assegna(primo, 0);
-            c.Assegna(ultimo, 1);
-            c->CopiaTratto.optTrasfSoste.Value = soste;
-            c->Click("cmdInsEsegui");
-            QCOMPARE(Tappe(*c), tappe);
-            QCOMPARE(Colonne(c->mfgTab, {0}).last(), QString::number(tappe.size()));
-            QVERIFY(!c->frmLista.Visible && !c->frmPercorso.Visible && c->frmInputBox.Enabled);
-            QVERIFY(c->cmdInserisce.Enabled && c->cmdMemorizza.Enabled);
-            QCOMPARE(c->Itinerario.NumeroTappe, qint16(tappe.size()));
-        };
-        const QString palermo = "PALERMO||||", cefalu = "CEFALU|SS113|70|P|";
-        // all'indietro con le soste, in fondo
-        prova(5, 2, true, 3,
-              {palermo, cefalu, "VICENZA|A4|33|A|00:01:30", "VERONA|A31|51|S|", "BRESCIA|A4|68|A|*00:02:00",
-               "BERGAMO|SS11|52|P|00:01:00"});
-        // in avanti senza soste, dopo l'ultima tappa
-        prova(2, 5, false, 2,
-              {palermo, cefalu, "BERGAMO|A4|50|A|", "BRESCIA|SS11|52|P|", "VERONA|A4|68|A|",
-               "VICENZA|A31|51|S|"});
-        // in mezzo, dopo la tappa scelta
-        prova(4, 4, true, 1, {palermo, "VERONA|A4|68|A|", cefalu});
-        // l'ultima tappa all'indietro non ha seguente
-        prova(6, 5, false, 3, {palermo, cefalu, "PADOVA||||", "VICENZA|A4|33|A|"});
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(bool, soste);
+        QFETCH(int, riga);
+        QFETCH(QStringList, tappe);
+        CopiaProva c;
+        c->Itinerario.RigaCorrente = qint16(riga);
+        c.ScegliTratto(primo, ultimo);
+        c->CopiaTratto.optTrasfSoste.Value = soste;
+        c->Click("cmdInsEsegui");
+        QCOMPARE(Tappe(*c), tappe);
+        QCOMPARE(Colonne(c->mfgTab, {0}).last(), QString::number(tappe.size()));
+        QVERIFY(!c->frmLista.Visible && !c->frmPercorso.Visible && c->frmInputBox.Enabled);
+        QVERIFY(c->cmdInserisce.Enabled && c->cmdMemorizza.Enabled);
+        QCOMPARE(c->Itinerario.NumeroTappe, qint16(tappe.size()));
     }
 };
 
